GetLastOpenError promises a NUL-terminated text cut to the caller's buffer size, but its tests miss the sizes where an off-by-one error would show. Cover a failed open read with one byte of room, with exactly the text's length, and with one byte more, for a missing device and for a silent reader. Also cover a successful open read with one byte. A mistake there would overrun a caller's buffer.

The header says that GetLastOpenError returns the text NUL-terminated and cut to textSize bytes, so the terminator has to fit inside the size the caller gives. After a successful open, the test passes a 16-byte buffer that holds "stale" and expects an empty string. With that much room, the call could write its NUL without looking at textSize, and the check would still pass. The same kind of blind spot exists for a failed open when the size sits right at the length of the text. I want tests at those sizes, because a slip there writes one byte past the caller's buffer or leaves the string unterminated.

Three sizes are enough for a failed open. A size of 1 leaves room for the NUL alone. A size equal to the text's length must give up the last character to the NUL. One byte more must return the whole text. For the missing device the text is "No such file or directory", which has 25 characters, so the sizes are 1, 25 and 26. With 25 the expected string ends in "director", and with 26 it is complete. A cut that copied 25 characters and then terminated would write to text[25], which the new check expects to be still 'x'.

I run the same sizes on "the link opened but no reader answered", which has 38 characters, so its sizes are 1, 38 and 39. This text belongs to the library rather than to the OS, so it may well take a different path inside the call; that is an inference, and the check is worth having either way. Creating serial device 5 without a peer gives this case, and leaving the device out gives the missing one. Both opens return ResultCommError, so one loop serves both, with a library reset before each open so that the cases stay independent. I derive the sizes from the strings instead of writing numbers, so they cannot drift from the text.

For the comparison I build a std::string from exactly the bytes given as room and compare it with the expected prefix plus a NUL. EXPECT_STREQ would read on past the room if the terminator were missing, whereas this form reports the wrong bytes directly. The buffer is filled with 'x' beforehand, so the byte just after the room shows any overrun. On success, a two-byte array read with a size of 1 must become a NUL followed by an untouched 'x'.

I leave negative sizes out, because the header does not say what they do and a test would be fixing a rule that nobody has stated. The library itself does not change, and the existing checks stay as they are. A separate test for the failed opens is clearer than more assertions in an existing one, since it needs its own resets and its own buffer.

@@ -154,6 +154,11 @@
   EXPECT_EQ(GetLastOpenError(&system_error, text, sizeof text), ResultOk);
   EXPECT_EQ(system_error, 0);
   EXPECT_STREQ(text, "");
+  // The empty text still needs its NUL, and a room of 1 is just enough for it.
+  char small[2] = {'x', 'x'};
+  EXPECT_EQ(GetLastOpenError(nullptr, small, 1), ResultOk);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'x') << "nothing past the room given";
 }
 
 TEST_F(OpenError, TextIsCutToItsRoomAndEveryOutputMayBeNull) {
@@ -175,6 +180,29 @@
   EXPECT_EQ(system_error, ENOENT);
 }
 
+// The rooms where a cut that is off by one would show: 1 holds the NUL alone, the length of the
+// text loses its last character to the NUL, and one byte more holds all of it.
+TEST_F(OpenError, TextIsCutRightAtTheEdgesOfItsRoom) {
+  for (const bool device_present : {false, true}) {
+    test::reset_library();
+    // A device without a peer opens and stays silent; without the device the open itself fails.
+    if (device_present) (void)fake::serial_device(5);
+    const std::string whole =
+        device_present ? "the link opened but no reader answered" : "No such file or directory";
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(open_serial(5), ResultCommError);
+    for (const std::size_t room : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+      SCOPED_TRACE(room);
+      char text[128];
+      std::memset(text, 'x', sizeof text);
+      EXPECT_EQ(GetLastOpenError(nullptr, text, static_cast<int>(room)), ResultCommError);
+      // Compared over the whole room, so that a missing NUL is seen and not read past.
+      EXPECT_EQ(std::string(text, room), whole.substr(0, room - 1) + '\0');
+      EXPECT_EQ(text[room], 'x') << "nothing past the room given";
+    }
+  }
+}
+
 TEST_F(OpenError, EachThreadKeepsItsOwn) {
   ASSERT_EQ(open_serial(5), ResultCommError);
   int other_result = -1;
